PluginRenderer should compensate for plug-in latency. A plug-in can report an initial delay in its effect record, but render ignores it. Everything such a plug-in plays reaches the sink late by that many frames, and the same number of frames is missing at the end, so renders do not line up with the score. We want output frame 0 to match frame 0 of the job, and a completed render to still deliver the job's full length. Progress should count frames delivered to the sink. A plug-in that reports no delay must render as it does today.

At present render hands every processed block straight to the sink. It calls `runProcess` for `block.frames` frames, passes `output(0)` and `output(right)` on from their first sample, and reports `block.startFrame + block.frames` as progress. The effect record is at hand in `effect`, but its `initialDelay` field is never consulted there. The loop therefore treats whatever comes out of the plug-in as if it belonged to the frame being processed.

That is wrong for a plug-in with latency. If the record says 100 frames, the sound for job frame 0 leaves the plug-in at output frame 100. Take a job of 1024 frames with blocks of 512 and no parameter changes. Today the sink gets 512 and 512 frames, the first 100 of them are the plug-in's run-in, and the sound of the last 100 job frames never comes out. Nothing fails, so the shift and the cut tail are easy to miss.

The remedy has two halves that belong together. The first `delay` frames must be dropped, and the same number must be processed after the job's end so that the sink still receives the job's length. Dropping alone would make the render short, and running longer alone would leave it shifted.

For the extra frames, the obvious route is to give the existing scheduler `job_.lengthFrames + delay`. I don't want that, because an event at or past the job's end could then be played in the extra frames. A MIDI event there would probably sound too late to be kept, but a parameter change may act on audio that is already on its way out. It could also raise `overfull_` for a block outside the job. Instead I leave the job's own scheduler exactly as it is and run a second `BlockScheduler` with an empty event list for `delay` frames. That also keeps the tail within the job's block size, which the plug-in has been told to expect.

Both loops need the same steps: process, skip, deliver, clear the host log, report progress. I put these in a local lambda, `processBlock`, which takes the start frame and the frame count. For the tail, the start frame is `job_.lengthFrames` plus the tail block's own start, so one frame position runs through the whole render. A new private method would read just as well, but it would need a change to the class declaration, and nothing outside render needs this code.

Working from the position means there is no counter to maintain. `framesInsideDelay` clamps `delay - startFrame` between 0 and the block's length, and that is the number of samples to skip in both channel pointers. With a delay of 100, the block at frame 0 skips 100 and delivers 412 frames, the block at 512 skips none and delivers 512, and the tail block of 100 delivers 100. That is 1024 frames, and the sink's first sample is the plug-in's output frame 100.

A delay longer than a block works the same way. With 600 frames and the same job, the first block lies wholly inside the delay, so neither the sink nor the progress callback is called for it. The block at 512 skips 88 and delivers 424. The tail is then cut into 512 and 88, and the total is again 1024. The host log still has to be cleared after a block that delivers nothing, otherwise it would grow for as long as the delay lasts.

Progress becomes `startFrame + frames - delay`, which is the number of frames delivered so far. In the 100-frame example it reports 412, 924 and 1024, where today it reports 512 and 1024. Subtracting the delay matters, because a caller that compares progress with the job length would otherwise see it run past the end. Since blocks inside the delay report nothing, the value is never zero or negative when a delay is present.

Two inputs need a decision. A negative `initialDelay` has no sensible meaning for a render, so I treat it as no delay; refusing the plug-in would turn a job that renders today into an error. A job without frames has nothing to line up, so it gets no delay either and no tail is processed for it. When the delay is 0, the skip is 0, every block is delivered, progress is `startFrame + frames` as before, and render returns before it builds the second scheduler.

I read the delay at the start of render rather than while the plug-in is being created. A plug-in may work out its latency from the sample rate, the block size or a parameter, and those are settled by the time render runs. The value is then held for the whole render, because changing it midway would repeat or lose frames in the output. A sink that returns false still ends the render at once, in the tail as well, and `error_` stays untouched in that case.

A test can use the `entry` field of `RenderJob` with a small effect that copies a known signal out `initialDelay` frames late. It should pin down the total number of frames delivered, the first and last sample, and the progress values, for a delay shorter than a block and one longer than a block. A sink that stops during the tail and an event placed at the job's end deserve a case each. A delay of 0 should give the same block sizes and progress values as now.

@@ -3,11 +3,34 @@
  * entry function instead, and sets the host's answers. It then creates and checks the plug-in and
  * gives it the program bank and starting parameters. render takes blocks from BlockScheduler and,
  * for each, applies its parameter changes, sends its MIDI list, processes its frames and passes
- * the output to a sink. setUp must succeed before render, which uses the effect it created.
+ * the output to a sink. The delay the plug-in reports is taken out on the way: that many frames
+ * are dropped at the front, and as many are processed after the job's end to make up its length.
+ * setUp must succeed before render, which uses the effect it created.
  */
 #include "tools/render/PluginRenderer.h"
 
 #include "tools/render/BlockScheduler.h"
+
+#include <algorithm>
+
+namespace {
+
+// The delay to take out of a render, in frames, as the plug-in reports it. A negative delay counts
+// as none, and a job without frames has nothing to line up.
+int32_t delayToRemove(const AEffect& effect, int64_t lengthFrames)
+{
+    if (lengthFrames <= 0)
+        return 0;
+    return std::max<int32_t>(effect.initialDelay, 0);
+}
+
+// How many frames at the front of a block still belong to the delay.
+int32_t framesInsideDelay(int32_t delay, int64_t startFrame, int32_t frames)
+{
+    return int32_t(std::clamp<int64_t>(delay - startFrame, 0, frames));
+}
+
+}  // namespace
 
 PluginRenderer::~PluginRenderer()
 {
@@ -72,11 +95,31 @@
 bool PluginRenderer::render(const BlockSink& sink, const ProgressSink& progress)
 {
     AEffect* effect = instance_.effect();
+    // Read only now, because the delay may depend on the rate, the block size or a parameter.
+    const int32_t delay = delayToRemove(*effect, job_.lengthFrames);
     BlockScheduler scheduler(job_.events, job_.lengthFrames, job_.blockSize);
     RenderBlock block;
     MidiEventList list;
     // A plug-in with one output sends that output to both channels.
     int32_t right = effect->numOutputs > 1 ? 1 : 0;
+    // Processes one block and passes on the frames past the delay. False when the sink stops the
+    // render.
+    const auto processBlock = [&](int64_t startFrame, int32_t frames) {
+        instance_.runProcess(frames);
+        const int32_t skipped = framesInsideDelay(delay, startFrame, frames);
+        // A block wholly inside the delay has nothing for the sink and is no progress.
+        const bool delivers = delay == 0 || startFrame + frames > delay;
+        // A sink returning false stops the render; render then returns false and error_ is not
+        // set.
+        if (delivers && !sink(instance_.output(0) + skipped, instance_.output(right) + skipped,
+                              frames - skipped))
+            return false;
+        // The host log is not needed here; keep it from growing.
+        instance_.host().clear();
+        if (delivers && progress)
+            progress(startFrame + frames - delay);
+        return true;
+    };
     while (scheduler.next(block)) {
         for (const ParamSetting& p : block.paramsBefore)
             instance_.setParameter(p.index, p.value);
@@ -89,15 +132,19 @@
         // No processEvents call is made for a block without MIDI.
         if (list.size() > 0)
             instance_.processEvents(list);
-        instance_.runProcess(block.frames);
-        // A sink returning false stops the render; render then returns false and error_ is not
-        // set.
-        if (!sink(instance_.output(0), instance_.output(right), block.frames))
+        if (!processBlock(block.startFrame, block.frames))
             return false;
-        // The host log is not needed here; keep it from growing.
-        instance_.host().clear();
-        if (progress)
-            progress(block.startFrame + block.frames);
+    }
+    if (delay == 0)
+        return true;
+
+    // The end of the job is still inside the plug-in. Fetch it with blocks that carry no events,
+    // so that nothing at or past the job's end is played.
+    const std::vector<TimedEvent> noEvents;
+    BlockScheduler tail(noEvents, delay, job_.blockSize);
+    while (tail.next(block)) {
+        if (!processBlock(job_.lengthFrames + block.startFrame, block.frames))
+            return false;
     }
     return true;
 }
